The test that cuts a streamed wave file short after opening it checks one thing: that the average of a long segment stops with a message. Two other analyses read the same kind of file and can fail in the same way: the average of a segment shorter than one block, for both the zero-padding and the include-neighbours answers, and the spectrum at a given time. Please cover both. Samples before the cut should still give their normal spectrum without a prompt. Samples past it should give a failure result and one message naming the file. Keep the existing long-segment check.

The present test builds everything it needs inside its own body. It makes a directory, saves a 20000-frame tone as a wave file, opens that file as streamed, and cuts it to 44 header bytes plus 3000 two-byte frames. It then runs a single analysis: `ComputeSegmentAverage` over frames 0 to 20000 with a hop of 1024, expecting `ReadFailed`, one message box and an average length of 3.

For that call the blocks at 0 and 1024 lie before the cut. The block at 2048 ends at 3072, so it is the first to need a missing frame. That pins down the long path well, but it says nothing about a segment shorter than the 1024-point transform, or about `ComputeSegmentSpectrumAtTime`.

Those two deserve checks of their own because they report failure in their own ways. The header promises that a short segment is processed as the user chose, with a failed read reported, and that the spectrum at a time returns an empty optional when the wave cannot be read. If either ignored a failed read, the user would see a spectrum of silence presented as valid, which is exactly what the comment above the existing test warns about.

The obstacle is that the setup is locked inside one test. Copying it twice would triple some twenty lines of file handling, and the copies could drift apart. So I turn the body into a helper, `WithCutWave`, which prepares the cut file, hands the open wave and the expected message to a callback, and removes the directory afterwards. The long-segment test keeps its name and its three expectations and becomes a short caller of the helper.

I considered a gtest fixture, but these tests use plain `TEST` under the suite name `SegmentAverageSpectrum`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore move the existing test to another suite. A class that builds the file in its constructor has a different drawback: the `ASSERT_` macros cannot be used in a constructor. A void function accepts them, so the setup checks can stay as they are, and the wave still closes at the end of its inner block, before `remove_all` runs.

The directory name also has to change. Today it depends on just the random seed, which is enough for one test. With three tests using the helper, two of them running in separate processes with the same seed would share a directory and overwrite or delete each other's `cut.wav`. I add a tag per test and use the plain prefix `segread-`, so the long-segment test works in a directory starting with `segread-average-`. If an assertion fails during setup, the directory is still left behind, as it is now.

For short segments I use 512 frames, half a block, and run both answers. The two answers need different samples. Zero padding reads just the segment, while including neighbours reads a full block centred on it. For the segment 8000 to 8512 the centre is 8256, so that block covers 7744 to 8768. Both ranges lie entirely past frame 3000, so the failure does not depend on how a partly readable range is treated.

I stay away from that partial case on purpose. A range that straddles frame 3000 might be handled differently by the two read paths, and I would need to check that before pinning anything down. Placing each range entirely on one side of the cut keeps the expectations within what the interface promises.

A failure check alone could pass for the wrong reason, for example if every read of the cut file failed. So each new test first analyses samples that survive the cut. For the short segment 2000 to 2512 the centre is 2256 and the neighbour block covers 1744 to 2768, still below 3000. I run the same call on an in-memory copy of the tone with a second `Channel` and compare the spectra. Since `ToneInNoise` is called with the same frame count and its default seed, both sources hold the same samples.

The question callback counts its calls. In one pass it is asked once for the in-memory tone, once for the readable segment and once for the unreadable one, so the count ends at 3. That shows the failing call really takes the short-segment route. The channel's average length must also be 3 again after the failure, the same expectation the long-segment test already has, and it follows from the documented promise that the engine gets the channel's averaging back.

For the spectrum at a time I choose 0.25 s and 1.0 s, which a float represents exactly and which correspond to frames 2000 and 8000 at 8000 Hz. At 0.25 s the block covers 1488 to 2512, so the returned start must be 0.25 - 0.064 = 0.186 s and the spectrum must match `BlockPower` of those frames. At 1.0 s the block covers 7488 to 8512, so the optional must be empty. Today neither input is run against a cut file.

The message box needs care about order. `ScriptedUser` fails the test on any prompt it was not told to expect, and also on answers left unused. I create it before the readable analysis and call `ExpectBox` only after that analysis has finished. A prompt during the readable part then fails the test, while a missing prompt in the failing part fails it too. Each case opens a fresh wave, because the report is documented as being shown once and a second failure on the same object might stay silent.

The comment beside `resize_file` also has to change, because it says reads fail in the middle of the average, and that is no longer true of every use. The helper's own comment states which frames remain readable. At the top I include `<functional>` and `<string>`, since the helper's signature uses both directly, and I extend the opening comment to mention files that cannot be read.

Everything stays within the test code. No expectation of the long-segment test is loosened: it still demands `ReadFailed`, the same message text with the path, and the restored average length. What I still have to check is that the new cases pass on a real run, since the expected values come from the documented behaviour and the arithmetic above.

@@ -1,6 +1,6 @@
 // Segment analyses through the spectrum engine: the segment average against the mean of the
 // blocks' own spectra, short segments, the inverse transform back to the signal, the
-// cepstrum of an echo, and the quality factor of a resonance.
+// cepstrum of an echo, the quality factor of a resonance, and files that cannot be read.
 #include "dsp/SegmentSpectrum.h"
 
 #include "records/ChannelProcessingSettings.h"
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -339,14 +341,18 @@
     EXPECT_NEAR(q, 20.0, 0.5);
 }
 
-// A streamed file cut short after it was opened: the average stops with a message instead
-// of averaging silence and showing the spectrum as valid.
-TEST(SegmentAverageSpectrum, AFileThatCannotBeReadStopsTheAverageWithAMessage)
-{
-    // A directory named with the test run's random seed, removed at the end of the test.
+namespace {
+
+// Runs `body` on a streamed wave whose file was cut short after it was opened: the samples of
+// ToneInNoise(20000), of which the first 3000 frames can still be read. `failure` is the message
+// a failed read must show. `tag` keeps the files of tests that run side by side apart.
+void WithCutWave(const std::string& tag,
+                 const std::function<void(TWaveFile& wave, const std::string& failure)>& body)
+{
+    // A directory named with the tag and the test run's random seed, removed after `body`.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
-        ("durnex-segread-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("segread-" + tag + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "cut.wav").string();
     {
@@ -365,19 +371,85 @@
         TWaveFile streamed(path, TWaveFile::kStreamed, false, dir.string());
         ASSERT_FALSE(streamed.IsError());
         // Opened as streamed while still whole, the file is then cut to the 44-byte header plus
-        // 3000 two-byte frames, so reads beyond frame 3000 fail in the middle of the average.
+        // 3000 two-byte frames, so reads beyond frame 3000 fail.
         std::filesystem::resize_file(path, 44 + 2 * 3000);
+        body(streamed, "Failure reading wave file " + path);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+// A streamed file cut short after it was opened: the average stops with a message instead
+// of averaging silence and showing the spectrum as valid.
+TEST(SegmentAverageSpectrum, AFileThatCannotBeReadStopsTheAverageWithAMessage)
+{
+    WithCutWave("average", [](TWaveFile& wave, const std::string& failure) {
         Channel c;
         ScriptedUser user;
         // The failure must reach the user as one message box naming the file, answered with OK.
-        user.ExpectBox(IDOK, "Failure reading wave file " + path);
-        EXPECT_EQ(ComputeSegmentAverage(streamed, 0, 0, 20000, 1024, *c.work, *c.engine, *c.window, c.proc, Never,
-                                        {}),
+        user.ExpectBox(IDOK, failure);
+        EXPECT_EQ(ComputeSegmentAverage(wave, 0, 0, 20000, 1024, *c.work, *c.engine, *c.window, c.proc, Never, {}),
                   SegmentAverageResult::ReadFailed);
         // The channel gets its own averaging back.
         EXPECT_EQ(c.engine->GetAverageBlocks(), 3.0f);
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+// A segment shorter than a block needs other samples for each answer to the question; a failed
+// read must stop the analysis for both.
+TEST(SegmentAverageSpectrum, AShortSegmentThatCannotBeReadStopsWithAMessage)
+{
+    for (const int choice : {static_cast<int>(SEGMENT_ZEROPAD), static_cast<int>(SEGMENT_INCLUDE_NEIGHBOURS)}) {
+        SCOPED_TRACE(choice);
+        WithCutWave("short", [choice](TWaveFile& wave, const std::string& failure) {
+            Channel whole, cut;
+            ScriptedUser user;
+            int asked = 0;
+            auto answer = [&] {
+                ++asked;
+                return choice;
+            };
+            // Frames 2000 to 2512, and the block 1744 to 2768 around them, lie before the cut: no
+            // message, and the spectrum that the whole tone gives.
+            auto tone = ToneInNoise(20000);
+            ASSERT_EQ(ComputeSegmentAverage(*tone, 0, 2000, 2512, 512, *whole.work, *whole.engine, *whole.window,
+                                            whole.proc, answer, {}),
+                      SegmentAverageResult::Done);
+            ASSERT_EQ(ComputeSegmentAverage(wave, 0, 2000, 2512, 512, *cut.work, *cut.engine, *cut.window, cut.proc,
+                                            answer, {}),
+                      SegmentAverageResult::Done);
+            const float* m = whole.engine->GetMagnitudeBuffer();
+            ExpectSpectraEqual(*cut.engine, std::vector<double>(m, m + whole.engine->GetBinCount()));
+
+            // Frames 8000 to 8512, and the block 7744 to 8768 around them, lie past the cut.
+            user.ExpectBox(IDOK, failure);
+            EXPECT_EQ(ComputeSegmentAverage(wave, 0, 8000, 8512, 512, *cut.work, *cut.engine, *cut.window, cut.proc,
+                                            answer, {}),
+                      SegmentAverageResult::ReadFailed);
+            EXPECT_EQ(asked, 3);
+            EXPECT_EQ(cut.engine->GetAverageBlocks(), 3.0f);
+        });
+    }
+}
+
+TEST(SegmentSpectrumAtTime, ABlockThatCannotBeReadGivesNoStartTime)
+{
+    WithCutWave("attime", [](TWaveFile& wave, const std::string& failure) {
+        Channel c;
+        ScriptedUser user;
+        // Centred on frame 2000, the block 1488 to 2512 lies before the cut: no message.
+        const auto start = ComputeSegmentSpectrumAtTime(wave, 0, 0.25f, *c.work, *c.engine, *c.window, c.proc);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(*start, 0.25f - 512 / 8000.0f, 1e-6);
+        auto tone = ToneInNoise(20000);
+        ExpectSpectraEqual(*c.engine, BlockPower(Frames(*tone, 1488, 1024)));
+
+        // Centred on frame 8000, the block 7488 to 8512 lies past the cut.
+        user.ExpectBox(IDOK, failure);
+        EXPECT_FALSE(
+            ComputeSegmentSpectrumAtTime(wave, 0, 1.0f, *c.work, *c.engine, *c.window, c.proc).has_value());
+    });
 }
 
 TEST(SegmentAverageSpectrum, LongSegmentsMatchBlockByBlockReadsExactly)
